Several of the DOS naming and path rules are written out more than once. Splitting a name at a dot, reading the first character of a DOS extension, and turning a failed component lookup into a DOS error each have two hand-made copies that must be kept in step. The alias numbering and the handling of names that differ only in case are also harder to follow than they need to be. State each of these rules once and simplify those steps. DOS names, aliases, mapped paths and error numbers must stay exactly as they are today.

I want each of these rules to live in one place, because they decide which Linux file a DOS program opens. When a rule has two copies, a later correction to one of them can leave a search and a lookup disagreeing about the same name. Nothing is wrong with the results today, so the whole aim is to keep every result and have less to keep in step.

The smallest case is the pair `SplitAtDot` and `SplitAtLastDot`. They differ only in `find` against `rfind`; the test for `npos` and the two `substr` calls are identical. I keep both names, since the choice between first and last dot matters to their callers, and let both hand the position to a shared `SplitAt`. A name without a dot still gives the whole name and an empty second part.

The second copy is in `NameSieve::Keeps`. It finds the last dot by itself, skips blanks with `find_first_not_of(' ', dot + 1)`, and then either upper-cases the character or takes `'_'`. Its own comment admits that this is the rule of `DosExtensionOf` restated. A change to how extensions are made would have to be repeated here, and if it were forgotten, the quick refusal would drop names that the full comparison accepts.

The alias loop already builds its extension with `DosCharacters(extPart, 3)`, and the same function with a limit of 1 gives exactly the character that `Keeps` needs. For a name ending in `. txt`, the present code skips the blank and takes `T`; the new call drops the blank, stops after one character and also gives `T`. `DosCharacters` drops dots as well as blanks, but that cannot matter here, because no dot can follow the last one.

There is a cost question, because `Keeps` runs for every name in a folder and this check exists to be cheap. The result is now a `std::string` of at most one character, which the usual standard libraries hold without a heap allocation. I consider that acceptable in exchange for losing the second copy of the rule. An empty string takes over the role of `'\0'`, so a name without an extension still passes only when `anyFirst_` is set.

The third duplication is in the path mapping. `MapDosFolder` and `MapDosPath` both pass "." and ".." through, call `FindInFolder`, convert a read error with `DosFolderErrorOf`, return an error when no name is found, and append the name otherwise. Only two things really differ: a missing folder is `kPathNotFound` while a missing file is `kFileNotFound`, and a folder gets a trailing slash. I put the common part in `AppendComponent`, with the error for a missing name as a parameter, and leave the slash to `MapDosFolder`.

I considered letting `MapDosPath` call `MapDosFolder` on the whole path and then strip the slash. That would report 3 for a missing file instead of 2, so the caller would have to work out which component failed. Passing the error number in is simpler and keeps the difference visible at each call. For `DIS\X.C92`, a missing `DIS` still gives 3, and a missing `X.C92` inside an existing `DIS` still gives 2.

One detail of the failure case needs care. Both functions now return an empty path together with a nonzero error, and `AppendComponent` works on `out.path` directly. It appends only after the lookup has succeeded, and both callers return `{error, {}}` on failure, so a half-built path never leaves them.

While I am in `MapDosFolder`, the loop that counts up to the next separator becomes a `std::find_if` with `IsSeparator`, and the conditional in `remove_prefix` becomes a `std::min`. With `DIS\\SUB`, the first component is `DIS`, the second is empty and is skipped, and the third is `SUB`, as before. When no separator is left, the component is all of `rest`, and the minimum removes exactly that much.

In `DosNamesOf`, names that upper-case to the same DOS name are handled in three steps: a `meets` flag for each name of the folder, an `erase_if` over `plain`, and a later loop that clears `out` for the flagged names. Since `plain` is already sorted by DOS name, such names lie next to each other. I can walk the runs once, keep a run of one, and clear the names of a longer run on the spot, which makes `meets` unnecessary.

Take `readme`, `README` and `NOTES` as names 0, 1 and 2. Today names 0 and 1 are flagged, `plain` shrinks to the index 2, and the loop then clears the two flagged entries. With the runs, `NOTES` is a run of one and is kept, the `README` run has length two and both its entries are cleared, and `plain` again holds only 2. Both names then go to `aliased`, where byte order puts `README` first, so it gets `README~1` and `readme` gets `README~2`. Compacting in place is safe because the write position never passes the start of the current run. I look for the end of a run by a linear scan rather than `std::upper_bound`, because most runs have length one and a binary search for each of them would cost more.

The alias loop mixes composing an alias with counting. Composing moves to `AliasOf`, where `substr` clamps the length by itself, so the explicit `std::min` with `stem.size()` goes away. A name such as `old report.text` gives `OLDREP~1.TEX`, and the tenth alias of that group is `OLDRE~10.TEX`, under the present lines and the new ones alike.

For counting, the map now stores the last number tried instead of the next one. A new entry starts at 0, which is right for a last number, so the `std::max(n, 1u)` adjustment and the extra `++n` before `break` both disappear. The range is unchanged: the first number tried is 1, and `kLastAliasNumber` itself is still tried, because the condition is `last < kLastAliasNumber` and the increment comes before use. An exhausted group leaves its further names empty, as it does now. At that limit the number has seven digits, so `7 - number.size()` is 0 and cannot wrap around.

Tests should pin results, not structure. Useful cases are three spellings of one name beside an unrelated one, an alias group that crosses from 9 to 10, an alias that is already taken by a real name, and an extension that starts with a blank or a non-ASCII character. For paths, I would check the 2 and 3 errors separately, together with "." and ".." both as a folder and as the last component. The fuzz target already compares `FindDosName` with a reference, and that should exercise the reworked `DosNamesOf` well.

@@ -57,17 +57,19 @@
     return j == part.size();
 }
 
-std::pair<std::string_view, std::string_view> SplitAtDot(std::string_view s) {
-    const auto dot = s.find('.');
+// The parts before and after the "." at `dot`; all of `s` and nothing when it is npos.
+std::pair<std::string_view, std::string_view> SplitAt(std::string_view s, std::size_t dot) {
     if (dot == std::string_view::npos) return {s, {}};
     return {s.substr(0, dot), s.substr(dot + 1)};
 }
 
+std::pair<std::string_view, std::string_view> SplitAtDot(std::string_view s) {
+    return SplitAt(s, s.find('.'));
+}
+
 // A Linux name's stem and extension for its alias: split at the last ".".
 std::pair<std::string_view, std::string_view> SplitAtLastDot(std::string_view s) {
-    const auto dot = s.rfind('.');
-    if (dot == std::string_view::npos) return {s, {}};
-    return {s.substr(0, dot), s.substr(dot + 1)};
+    return SplitAt(s, s.rfind('.'));
 }
 
 // The bytes of the UTF-8 sequence that starts at s[i], or 0 when none does.
@@ -105,6 +107,32 @@
 
 // "~N" fits in eight characters up to N = 9,999,999, with nothing of the stem left.
 constexpr unsigned kLastAliasNumber = 9'999'999;
+
+// The alias "STEM~N.EXT", or "STEM~N" when there is no extension: the stem is cut so that
+// it fits in eight characters with "~N". `n` is at most kLastAliasNumber.
+std::string AliasOf(std::string_view stem, unsigned n, std::string_view ext) {
+    const std::string number = std::to_string(n);
+    std::string alias(stem.substr(0, 7 - number.size()));
+    alias.append(1, '~').append(number);
+    if (!ext.empty()) alias.append(1, '.').append(ext);
+    return alias;
+}
+
+// Appends to the path prefix `path` the Linux name that one component of a DOS path finds
+// in that folder; "." and ".." go in as they are. Returns 0 or the DOS error number,
+// `missingError` when the folder holds no such name; `path` is then left alone.
+int AppendComponent(const FolderAccess& access, std::string_view component, int missingError,
+                    std::string& path) {
+    if (component == "." || component == "..") {
+        path.append(component);
+        return 0;
+    }
+    const FoundName found = FindInFolder(access, path, component);
+    if (found.error != 0) return DosFolderErrorOf(found.error);
+    if (!found.name) return missingError;
+    path.append(*found.name);
+    return 0;
+}
 
 std::string_view WithoutDrive(std::string_view dosPath) {
     if (dosPath.size() >= 2 && dosPath[1] == ':' &&
@@ -200,16 +228,23 @@
         return out[a].View() < out[b].View();
     };
     std::sort(plain.begin(), plain.end(), byDosName);
-    // Names DOS could hold stay themselves unless another name upper-cases the same.
-    std::vector<bool> meets(count, false);
-    for (std::size_t k = 0; k + 1 < plain.size(); ++k)
-        if (out[plain[k]].View() == out[plain[k + 1]].View()) meets[plain[k]] = meets[plain[k + 1]] = true;
-    std::erase_if(plain, [&](std::uint32_t i) { return meets[i]; });
+    // Names DOS could hold stay themselves unless another name upper-cases the same: a
+    // run of one stays in `plain`, the names of a longer run are left to the aliases.
+    auto kept = plain.begin();
+    for (auto first = plain.begin(); first != plain.end();) {
+        const auto last = std::find_if(first + 1, plain.end(), [&](std::uint32_t i) {
+            return byDosName(*first, i);
+        });
+        if (last - first == 1)
+            *kept++ = *first;
+        else
+            std::for_each(first, last, [&](std::uint32_t i) { out[i] = DosName(); });
+        first = last;
+    }
+    plain.erase(kept, plain.end());
     std::vector<std::uint32_t> aliased;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (meets[i]) out[i] = DosName();
+    for (std::size_t i = 0; i < count; ++i)
         if (out[i].Empty() && IsSeenName(nameAt(i))) aliased.push_back(static_cast<std::uint32_t>(i));
-    }
     std::stable_sort(aliased.begin(), aliased.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return nameAt(a) < nameAt(b); });
     // Taken: the names that stay themselves (sorted in `plain`) and the aliases given.
@@ -223,21 +258,17 @@
     };
     // Names of one six-character stem and one extension try the same aliases in the
     // same order: each such group goes on from where its last name stopped.
-    std::unordered_map<std::string, unsigned> nextNumber;
+    std::unordered_map<std::string, unsigned> lastNumber; // the last one tried, 0 for none
     for (const std::uint32_t i : aliased) {
-        const auto [stemPart, extPart] = SplitAtLastDot(nameAt(i));
-        const std::string stem = DosCharacters(stemPart, 6);
-        const std::string ext = DosCharacters(extPart, 3);
-        unsigned& n = nextNumber[stem + '.' + ext];
-        for (n = std::max(n, 1u); n <= kLastAliasNumber; ++n) {
-            const std::string number = std::to_string(n);
-            std::string alias(stem, 0, std::min(stem.size(), 7 - number.size()));
-            alias.append(1, '~').append(number);
-            if (!ext.empty()) alias.append(1, '.').append(ext);
+        const std::string_view name = nameAt(i);
+        const std::string stem = DosCharacters(SplitAtLastDot(name).first, 6);
+        const std::string ext = DosExtensionOf(name);
+        unsigned& last = lastNumber[stem + '.' + ext];
+        while (last < kLastAliasNumber) {
+            std::string alias = AliasOf(stem, ++last, ext);
             if (!taken(alias)) {
                 out[i] = DosName(alias);
                 aliases.insert(std::move(alias));
-                ++n;
                 break;
             }
         }
@@ -305,16 +336,12 @@
 
 bool NameSieve::Keeps(std::string_view linuxName) const {
     if (!IsSeenName(linuxName)) return false;
-    // The first character of the name's DOS extension (DosExtensionOf's rule: blanks
-    // dropped, others as "_"), '\0' for none.
-    char first = '\0';
-    if (const std::size_t dot = linuxName.rfind('.'); dot != std::string_view::npos) {
-        const std::size_t at = linuxName.find_first_not_of(' ', dot + 1);
-        if (at != std::string_view::npos)
-            first = IsDosNameChar(linuxName[at]) ? Upper(linuxName[at]) : '_';
-    }
+    // The first character of the name's DOS extension, "" for none: enough to refuse
+    // most names before their whole extension is made.
+    const std::string first = DosCharacters(SplitAtLastDot(linuxName).second, 1);
     const bool extensionMayMatch =
-        anyFirst_ || (first != '\0' && firstChars_.test(static_cast<unsigned char>(first)));
+        anyFirst_ ||
+        (!first.empty() && firstChars_.test(static_cast<unsigned char>(first.front())));
     std::optional<std::string> ext;
     for (const Rule& r : rules_) {
         if (r.plainStem) {
@@ -362,21 +389,15 @@
     std::string_view rest = WithoutDrive(dosFolder);
     if (!rest.empty() && IsSeparator(rest.front())) out.path.push_back('/');
     while (!rest.empty()) {
-        std::size_t end = 0;
-        while (end < rest.size() && !IsSeparator(rest[end]))
-            ++end;
-        const std::string_view component = rest.substr(0, end);
-        rest.remove_prefix(end < rest.size() ? end + 1 : end);
+        const auto end = std::find_if(rest.begin(), rest.end(), IsSeparator);
+        const std::string_view component =
+            rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+        rest.remove_prefix(std::min(component.size() + 1, rest.size()));
         // Doubled separators name no further folder.
         if (component.empty()) continue;
-        if (component == "." || component == "..") {
-            out.path.append(component).push_back('/');
-            continue;
-        }
-        const FoundName found = FindInFolder(access, out.path, component);
-        if (found.error != 0) return {DosFolderErrorOf(found.error), {}};
-        if (!found.name) return {kPathNotFound, {}};
-        out.path.append(*found.name).push_back('/');
+        if (const int error = AppendComponent(access, component, kPathNotFound, out.path); error != 0)
+            return {error, {}};
+        out.path.push_back('/');
     }
     return out;
 }
@@ -386,14 +407,8 @@
     MappedPath out = MapDosFolder(folderPart, access);
     if (out.error != 0) return out;
     if (last.empty()) return {kFileNotFound, {}};
-    if (last == "." || last == "..") {
-        out.path.append(last);
-        return out;
-    }
-    const FoundName found = FindInFolder(access, out.path, last);
-    if (found.error != 0) return {DosFolderErrorOf(found.error), {}};
-    if (!found.name) return {kFileNotFound, {}};
-    out.path.append(*found.name);
+    if (const int error = AppendComponent(access, last, kFileNotFound, out.path); error != 0)
+        return {error, {}};
     return out;
 }
 
